When the details step stores a packet that holds no rating or no label, the value already in the catalog for that picture is still copied over the rest of its version stack. Changing only a caption can therefore replace ratings and labels that other versions were given on their own. The stack should receive a rating or label only when the step's packet brings a usable one, still limited by the cascade style in the options. Versions that already have the brought values and are in sync should be left alone, without their rows being saved and their packets written again.

StoreImageDetails takes a rating or label from the packet only when PresentValue finds one, and for the rating only when XMPRatingValue accepts it. That part is right, because a packet without xap:Rating leaves entry->Rating as the catalog had it. The trouble comes at the end, where CascadeToStack gets only the entry and the options. By then nothing tells a rating the packet has just brought from one that has been in the catalog all along, so the cascade copies whatever the entry holds.

Take a stack with the style cmcsRatings, where the entry has Rating 3 and another version has Rating 5. The step stores a packet with a new caption and no xap:Rating. Under the present lines entry->Rating stays 3, CascadesRating(style) is true, and the version goes from 5 to 3 and is saved and synced. The user has not touched a rating, yet one is lost. Under the new lines the packet brings no rating, nothing is left to give, and the version keeps its 5.

The two fields also have to be judged separately. With cmcsRatingsLabels, suppose the packet holds rating 4 and no label, the entry's catalog label is "Red" and another version is labelled "Blue". Today that version ends with 4 and "Red". It should end with 4 and "Blue", because only the rating came with the step. One flag saying that something was brought would not be enough, so I need the presence of each value. Two std::optional members in a small struct, TStepValues, express exactly that.

I read the packet once into this struct with ReadStepValues and use it both to fill the entry and to steer the cascade. The entry gets the same values as today: a rating only if the property has a value and XMPRatingValue accepts it, a label only if the property has a value. A rating that XMPRatingValue refuses leaves the optional empty, so it neither reaches the entry nor starts a cascade. Today such a packet still spreads the entry's old rating.

I considered comparing the entry before and after the packet's values are applied, and cascading only on a real difference. That would be stricter, but it breaks a useful case: if the entry already has the packet's rating while the stack does not, the step would no longer bring the stack into line. It would also depend on no caller having updated the entry's row beforehand, which I would have to check. What the packet holds is a firmer signal, and it matches how the entry itself is treated. The consequence is that a packet which still holds the old rating beside a new caption does cascade that rating.

The values given to the stack are still read from Entry at the time of the cascade, and not from the packet. Between applying the packet and cascading, the entry goes through SaveCatalogItemXMP and possibly SyncCatalogItemFromXMP, and the latter probably applies the read settings to the entry. Today the stack receives what the entry holds after all that, and I want to keep this. The packet's optionals therefore decide whether a field is given, while Entry->Rating and Entry->ztLabel decide which value is given.

The second weakness is in the loop. Every member other than the entry's own file is saved and passed to SyncCatalogItemToXMP, even when it already holds the same rating and label. Storing the same details twice for a stack of five pictures repeats four row saves and four packet syncs that have nothing new to say. A member that already holds the given values can be passed over.

Equal values alone are not a sufficient reason to skip, though. A member may have the right rating in its row while its InSync is false, which probably means that its packet has not caught up. The present loop gives such a member another chance to be written, and dropping that would be a silent loss. So the skip requires both member->InSync and equal values. An out-of-sync member is handled as it is now, and so is any member where one of the given values differs.

The style check at the top of CascadeToStack merges into the same decision. A value is given only if the packet brought it and the style cascades it, and the function returns before looking up the main item and the versions when neither value qualifies. A style that cascades neither field still returns there, and a packet without a rating or label now takes the same early way out. The function's comment and the opening comment of the source speak of the entry's rating or label, so both have to say that the packet brings them. The struct holds a std::string, so I include its header directly.

Tests should pin down the caption case above, with the version's 5 surviving, and the mixed case where 4 arrives and "Blue" stays. A packet with both values under cmcsRatingsLabels must still reach the whole stack, and under cmcsLabels only the label may travel. For the skip, a member that is in sync and already holds the values should see no save, while the same member with InSync false should still be saved and synced. A refused rating should leave both the entry and the stack unchanged in that field.

@@ -1,7 +1,9 @@
 // The image details step with a catalog: the packet the step made stored for
 // the picture's entry, its keywords read back when they changed, and the
-// entry's rating or label given to the rest of its version stack.
+// rating or label the packet brings given to the rest of the entry's version
+// stack.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catalog/uCatalogEngine.h"
@@ -31,6 +33,33 @@
   return !Value.IsEmptyOrNull();
 }
 
+// A rating and a label, each none when it is not to be given.
+struct TStepValues {
+  std::optional<int> Rating;
+  std::optional<std::string> Label;
+
+  bool Any() const { return Rating.has_value() || Label.has_value(); }
+  // Item has each value that is to be given already.
+  bool HeldBy(const TCatalogItem* Item) const {
+    return (!Rating || Item->Rating == *Rating) && (!Label || Item->ztLabel == *Label);
+  }
+  // Item takes the values; one that is none leaves Item's own.
+  void GiveTo(TCatalogItem* Item) const {
+    if (Rating) Item->Rating = *Rating;
+    if (Label) Item->ztLabel = *Label;
+  }
+};
+
+// The rating and label the packet brings: a property without a value, or a
+// rating that is none, brings nothing.
+TStepValues ReadStepValues(const TXMP& XMP) {
+  TStepValues values;
+  Variant value;
+  if (PresentValue(XMP, XMPNamespaceXap, "xap:Rating", value)) values.Rating = XMPRatingValue(value);
+  if (PresentValue(XMP, XMPNamespaceXap, "xap:Label", value)) values.Label = value.AsString();
+  return values;
+}
+
 bool CascadesRating(TCatalogMetaCascadeStyle Style) {
   return Style == cmcsRatingsLabels || Style == cmcsRatings || Style == cmcsAllMeta;
 }
@@ -38,11 +67,16 @@
   return Style == cmcsRatingsLabels || Style == cmcsLabels || Style == cmcsAllMeta;
 }
 
-// Entry's rating or label (as Style says) given to every other picture of
-// its stack, each saved and written to its packet.
-void CascadeToStack(TCatalogContext* Context, const TCatalogItem* Entry, const TOptions& Options) {
+// Entry's rating or label, where the step's packet Brought one and the
+// cascade style gives it, for the other pictures of its stack: each that
+// lacks a value or is not in sync is saved and written to its packet.
+void CascadeToStack(TCatalogContext* Context, const TCatalogItem* Entry, const TStepValues& Brought,
+                    const TOptions& Options) {
   const TCatalogMetaCascadeStyle style = Options.CatalogMetaCascadeStyle;
-  if (!CascadesRating(style) && !CascadesLabel(style)) return;
+  TStepValues given;
+  if (Brought.Rating && CascadesRating(style)) given.Rating = Entry->Rating;
+  if (Brought.Label && CascadesLabel(style)) given.Label = Entry->ztLabel;
+  if (!given.Any()) return;
   TOwned<TCatalogItem> main = Make<TCatalogItem>();
   GetMainItem(Context, Entry, main.get());
   TOwned<TCatalogItems> versions = dm::NewItemList();
@@ -51,8 +85,9 @@
   for (int i = 0; i < versions->GetViewCount(); ++i) stack.push_back(versions->GetItem(i));
   for (TCatalogItem* member : stack) {
     if (member->IsSameFile(Entry)) continue;
-    if (CascadesRating(style)) member->Rating = Entry->Rating;
-    if (CascadesLabel(style)) member->ztLabel = Entry->ztLabel;
+    // Equal values alone do not do: a packet behind its row is still written.
+    if (member->InSync && given.HeldBy(member)) continue;
+    given.GiveTo(member);
     SaveCatalogItem(Context, member, false);
     SyncCatalogItemToXMP(Context, member, Options.XMPSyncWriteSettings.get(), false, Options.CachedXMP);
   }
@@ -72,10 +107,8 @@
   const TMacroParam* subject = CascadeKeywords ? xmp->FindProperty(XMPNamespaceDC, "dc:subject") : nullptr;
   std::string stored;
   if (subject) GetCatalogItemXMPValue(context, entry.get(), subject, stored);
-  Variant value;
-  if (PresentValue(*xmp, XMPNamespaceXap, "xap:Rating", value))
-    if (const std::optional<int> rating = XMPRatingValue(value)) entry->Rating = *rating;
-  if (PresentValue(*xmp, XMPNamespaceXap, "xap:Label", value)) entry->ztLabel = value.AsString();
+  const TStepValues brought = ReadStepValues(*xmp);
+  brought.GiveTo(entry.get());
   SaveCatalogItemXMP(context, entry.get(), xmp, false);
   // A packet that did not reach its file leaves the row unsaved; the rating
   // and label the step gave must not stay in the packet alone.
@@ -89,7 +122,7 @@
       if (Options.CachedXMP) SetCatalogItemInSync(context, entry.get(), false, false);
     }
   }
-  CascadeToStack(context, entry.get(), Options);
+  CascadeToStack(context, entry.get(), brought, Options);
   Image.SetCatalogValues(entry->Rating, entry->ztLabel, true, entry->InSync);
   return true;
 }
